The code behind `CallReconcileProcedure` repeats itself. The NULL check on the procedure's answers is written out separately for `intReturnValue` and `strReturnValue`. The exclamation style is chosen anew for each refusal and for failures. The toolbar position is a constant in one argument and a typed digit in the next. The command object may also be a reused one, to which a further set of parameters would be appended. Please simplify this so that each of these rules is stated once and is easy to change safely. Messages, error texts, their order and the returned answers must stay as they are.

The clearest repetition is in `readAnswer`. It fetches the parameter `intReturnValue`, tests it for NULL, raises an invalid use of Null that names it, and turns the value into text. It then does the same for `strReturnValue`. The only real difference is that the first text goes on through `textToInt16`. The name `intReturnValue` is written three times and `strReturnValue` twice, and a slip in one of them would compile and then report the wrong output.

I give that sequence one function, `requiredOutputText`, which takes the command and the output's name. It reads the parameter, raises for NULL with that same name, and returns the value's text. `readAnswer` then says only what is particular to it: the first output is a 16-bit integer, and the second is taken as text.

The order inside `readAnswer` matters, because it decides which error the user sees when both outputs are bad. Today `intReturnValue` is read, checked and converted before `strReturnValue` is touched. I keep the converted number in a local variable before the second read, so the same error still comes first. The existing comment, that both outputs are read and converted before either is acted on, also remains true.

Take an answer of -1 with a NULL text. The present lines convert -1 successfully, then find the NULL and call `raiseInvalidUseOfNull` with `strReturnValue`. The new lines convert -1, store it, and raise the same error from the helper with the same name. If `intReturnValue` is NULL as well, both versions raise for `intReturnValue` and never reach the text. With -1 and a real text, both return that pair.

The second repetition is the warning. `actOnAnswer`, `refuseBeforeCall` and the failure lambda in `runReconcileWork` each call `showReconcileMessage` with `MessageExclamation`. These are the cases in which the reconciliation did not go through as asked, and they should look alike to the user. A small `showReconcileWarning` holds that choice. The success message keeps its direct call with `MessageInformation`, because it is the only one of its kind here.

With that helper in place, `refuseBeforeCall` no longer earns its keep. It consists of `operation.finish()` and one warning, it has one use, and its comment has to explain that it mirrors what happens after a refusal by the procedure. I put the two statements directly into `CallReconcileProcedure`, so that the order of closing first and showing afterwards can be read in the function that promises it. The comment above that function now covers both ways of ending. The refusal text is held by the local optional, so it is still valid after the connection has been closed.

The failure lambda has two statements and captures nothing, yet it spreads the construction of `reconciliation` over six lines. I make it a named function, `showCommandFailure`, which records the failure and then shows the warning, in the same order as today. `DatabaseOperation` takes a `std::function<void(const QString&)>` for this, so a plain function can be passed. The release lambda stays as it is because it needs `objects`. I leave the `try` block for the unknown commit outcome alone, since nothing else repeats it.

The third point is the command object. `CallReconcileProcedure` creates one only if `objects.command` is empty, and `prepareCommand` then appends the declared parameters to whatever it was given. For a command that already had parameters, this would append a second set behind the first, and nothing in these lines clears the old ones. The condition therefore suggests a reuse that the preparation does not support.

I considered keeping the condition and clearing the parameters, but `Command` declares no way to do that, and the header is not part of this change. Building the command in one function that returns a `std::unique_ptr<Command>` is simpler: the call always assigns a fresh, complete command to `objects.command`. The manual and automatic reconciliations both pass the `ReconcileObjects` that `runReconcileWork` creates, so they probably always arrive with no command and will notice nothing. Ownership stays with `objects`, so the release works as before.

The values and their positions do not change. The loop still pairs `declared[i]` with `values[i]`, and I only give the declared entry a name so that its four fields are readable. I do not replace the pairing with a lookup by name, because that would write the parameter names here a second time, which is the kind of repetition I want to remove.

The last repetition is the toolbar entry. The call passes `kCheckToolbarEntry` as the position and beside it a literal text containing the digit 9. If the entry moves, the lookup follows the constant but the error text does not. I build the text from the constant with `arg`, which formats a plain `%1` integer without locale grouping. With the constant at 9, a missing entry gives `要求对象: Toolbar1 第 9 项` both today and afterwards. The two menu names stay literal, because there is no other value from which they could be derived.

Nothing that the header declares changes, and no new include is needed: `std::unique_ptr` and `std::make_unique` are already used in this code. The new functions are internal helpers beside the existing ones. Those that show messages use `showReconcileMessage`, which the header already declares, so their position before its definition is not a problem.

Tests should pin what must not move. A NULL in each output should raise for that output's name, and NULL in both should raise for `intReturnValue`. An over-long list should give one exclamation message after the connection is closed, with no procedure call and no returned answer. An answer of -1 should show the procedure's text with the exclamation style, and a failing call should be recorded before it is shown. A form without the toolbar entry should still produce the text with 9 in it.

@@ -29,12 +29,13 @@
     QString text;
 };
 
-// The declared parameters with the values of this call, in their order.
-void prepareCommand(Command& command, data::Connection& connection, const QString& outboundIds,
-                    const QString& invoiceIds) {
-    command.setActiveConnection(&connection);
-    command.setCommandText(kReconcileProcedureName);
-    command.setCommandType(Command::adCmdStoredProc);
+// A new command: the declared parameters with the values of this call, in their order.
+std::unique_ptr<Command> reconcileCommand(data::Connection& connection, const QString& outboundIds,
+                                          const QString& invoiceIds) {
+    auto command = std::make_unique<Command>();
+    command->setActiveConnection(&connection);
+    command->setCommandText(kReconcileProcedureName);
+    command->setCommandType(Command::adCmdStoredProc);
     const QVariantList values = {enclosedIdList(outboundIds),
                                  enclosedIdList(invoiceIds),
                                  QVariant::fromValue(kReconcileType),
@@ -42,20 +43,26 @@
                                  QString(""),
                                  windowSession().gLoginUserId};
     const QList<data::DeclaredParameter> declared = reconcileProcedureParameters();
-    for (qsizetype i = 0; i < declared.size(); ++i)
-        command.appendParameter(Command::createParameter(declared[i].name, declared[i].type,
-                                                         declared[i].direction, declared[i].size,
-                                                         values[i]));
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const data::DeclaredParameter& parameter = declared[i];
+        command->appendParameter(Command::createParameter(
+            parameter.name, parameter.type, parameter.direction, parameter.size, values[i]));
+    }
+    return command;
+}
+
+// The text of an output that the procedure has to give; a NULL raises an error that names it.
+QString requiredOutputText(Command& command, const QString& name) {
+    const QVariant value = command.parameter(name).value;
+    if (value.isNull()) raiseInvalidUseOfNull(name);
+    return valueText(value);
 }
 
 // Both outputs are read, and converted, before either is acted on.
 ProcedureAnswer readAnswer(Command& command) {
-    const QVariant value = command.parameter(QStringLiteral("intReturnValue")).value;
-    if (value.isNull()) raiseInvalidUseOfNull(QStringLiteral("intReturnValue"));
-    const qint16 answer = textToInt16(valueText(value), QStringLiteral("intReturnValue"));
-    const QVariant text = command.parameter(QStringLiteral("strReturnValue")).value;
-    if (text.isNull()) raiseInvalidUseOfNull(QStringLiteral("strReturnValue"));
-    return {answer, valueText(text)};
+    const QString answerName = QStringLiteral("intReturnValue");
+    const qint16 answer = textToInt16(requiredOutputText(command, answerName), answerName);
+    return {answer, requiredOutputText(command, QStringLiteral("strReturnValue"))};
 }
 
 void disable(QAction* action, const QString& name) {
@@ -66,25 +73,30 @@
 
 // Once reconciled, the commands stay disabled until the window is next loaded.
 void disableReconcileCommands(HookForm& form) {
-    disable(form.toolbarEntry(kCheckToolbarEntry), QStringLiteral("Toolbar1 第 9 项"));
+    disable(form.toolbarEntry(kCheckToolbarEntry),
+            QStringLiteral("Toolbar1 第 %1 项").arg(kCheckToolbarEntry));
     disable(form.MenuBillHook1, QStringLiteral("MenuBillHook1"));
     disable(form.MenuAutoHook, QStringLiteral("MenuAutoHook"));
 }
 
+// Refusals and failures look alike to the user.
+void showReconcileWarning(const QString& text) {
+    showReconcileMessage(text, MessageExclamation);
+}
+
 void actOnAnswer(HookForm& form, const ProcedureAnswer& answer) {
     if (answer.value == kAnswerRefused) {
-        showReconcileMessage(answer.text, MessageExclamation);
+        showReconcileWarning(answer.text);
     } else if (answer.value == kAnswerReconciled) {
         disableReconcileCommands(form);
         showReconcileMessage(kReconcileSuccessText, MessageInformation);
     }
 }
 
-// Like a refusal by the procedure, the refusal of an over-long list ends the normal path: the
-// connection is closed before the message.
-void refuseBeforeCall(DatabaseOperation& operation, const QString& text) {
-    operation.finish();
-    showReconcileMessage(text, MessageExclamation);
+// The failure of a command's work is recorded for the host, then shown.
+void showCommandFailure(const QString& description) {
+    recordReconcileFailure(description);
+    showReconcileWarning(description);
 }
 
 }  // namespace
@@ -102,12 +114,7 @@
 // the database layer wrote it.
 void runReconcileWork(const ReconcileWork& work) {
     ReconcileObjects objects;
-    DatabaseOperation reconciliation(
-        [](const QString& description) {
-            recordReconcileFailure(description);
-            showReconcileMessage(description, MessageExclamation);
-        },
-        [&] { objects.release(); });
+    DatabaseOperation reconciliation(showCommandFailure, [&] { objects.release(); });
     reconciliation.run([&](DatabaseOperation& operation) {
         try {
             work(operation, objects);
@@ -118,16 +125,17 @@
     });
 }
 
-// The connection is closed before the answer is acted on.
+// The refusal of an over-long list ends the normal path as an answer of the procedure does: the
+// connection is closed before the refusal is shown or the answer is acted on.
 std::optional<qint16> CallReconcileProcedure(HookForm& form, DatabaseOperation& operation,
                                              ReconcileObjects& objects, const QString& outboundIds,
                                              const QString& invoiceIds) {
     if (const std::optional<QString> refusal = idListsRefusal(outboundIds, invoiceIds)) {
-        refuseBeforeCall(operation, *refusal);
+        operation.finish();
+        showReconcileWarning(*refusal);
         return std::nullopt;
     }
-    if (!objects.command) objects.command = std::make_unique<Command>();
-    prepareCommand(*objects.command, operation.connection(), outboundIds, invoiceIds);
+    objects.command = reconcileCommand(operation.connection(), outboundIds, invoiceIds);
     objects.command->execute();
     const ProcedureAnswer answer = readAnswer(*objects.command);
     recordReconcileAnswer(answer.value);
